Several forwarder tests check one sample where the rule covers more. The arrangement entry's distance is checked only for being a floating-point number. The size fields are said to be bound one per axis, yet only Y is edited. Most language cases start from Russian, so a request that is ignored looks like one that falls back. The bed update is followed through one burst, and the overhang angle is not changed after the map is turned off again. Please extend these checks, and cover several copy counts, axes lists and arrangement values, so that crossed or constant values are caught.

The weakness here lies in the tests, not in the program. Apart from the language test, each of these cases states a general rule in its comment and then proves it with one convenient sample. A forwarder is a small piece of code whose typical mistakes are a wrong index, a constant where an argument belongs, or a condition that is right only the first time. One sample often lets such a mistake through.

The clearest example is the arrangement entry. The comment says that the whole number 500 must be stored as a floating-point number, and the check is `is_number_float()`. An entry that always holds 0.0 passes that check, because nothing compares the value. Adding a comparison with 500.0 closes the hole. The type check has to stay, since a JSON integer 500 also equals 500.0.

One distance and one mode still cannot tell a forwarded argument from a fixed one, so I want a separate test that calls the journal forwarders directly with several values each. `copy_request` takes a double, `mirror_request` an optional list and `arrange_request` a distance with a mode. Calling them directly keeps the placement unit out of the picture, and with no model placed, the `source` of every mirror entry has to be null.

For the counts I choose 1.0, 2.1, 3.5 and 4.999, expected as 1, 2, 3 and 4. Rounding up turns 2.1 into 3, and rounding to nearest turns 3.5 into 4 and 4.999 into 5, so only truncation satisfies all four. I leave negative counts out, because I have no stated rule for them and a test should not invent one. The axes lists vary in length, letter case and order, so a forwarder that sorts them or changes their case is caught as well.

The size fields are the next gap. The comment says that each field is bound to its own axis, but the lines below it edit only `size_y`. They check that the Y scale becomes 2.0 for a size of 400 on a mesh 200 long, and that X stays at 1.0. The Z scale is not looked at, and neither the X nor the Z field is ever edited.

Suppose the X field were bound to axis 1 by mistake. The present lines still pass, because they do not touch that field. In the new table the first row edits X to 150 and expects the scales 1.5, 1.0 and 1.0. With the wrong binding the form shows 150 / 200 = 0.75 on Y and leaves X at 1.0, so the row fails at once and the trace names the field.

I run the three edits in turn on one model instead of building a window for each axis. That is cheaper, and it checks more: the Y row expects X to keep 1.5, and the Z row expects both earlier factors to survive. The factors 1.5, 2.0 and 0.5 are all different and exact in binary, so comparing whole arrays is safe, and a crossed pair cannot look correct by accident. The sizes 150, 400 and 25 follow from a box of 100 by 200 by 50.

The guard without an active model deserves the same breadth. Today it is proved for Y alone, so I apply the same three edits before the model is placed and expect all scales to stay at 1.0 after each one. The existing check that the model itself receives the factor 2.0 on Y remains after the table. For X and Z I compare only the form, which is the side the fields are bound to.

Two small helpers keep this readable. One sets a size field and emits `editingFinished`, which `setValue` does not do on its own. The other reads the three scale fields into a `std::array`, which needs the `<array>` header. Reading the fields directly, as the present checks do, is simpler than going through the dock's form record and leaves no doubt about what is compared.

In the language test the order of the cases hides something. After "en" comes "EN", which must give "ru", and from then on the view is already Russian. If `retranslate` ignored "en_US" and kept the current language, the present loop would see "ru" and pass. Starting each case from "en" gives "en" in that situation, and the check fails as it should.

Starting only from English would move the same blind spot to the "en" case, so I run each case from both languages and confirm the starting language first. I also add "En", "eng" and " en", because the scene promises English for exactly "en" and Russian otherwise. A prefix comparison or a trimmed string would break that promise. The failure text names both the start and the requested text, since the same request now runs twice.

The bed update is followed through a single burst, which ends with a width of 4200 and the centre origin. A timer that serves only its first burst would satisfy that. I add a second burst of 4100 and then 4150. Before the timer fires, the counter must still be 1 and the view must still have 4200; afterwards they must be 2 and 4150. The origin has to remain "center", because this burst does not touch it.

The overhang test ends as soon as the map is switched off. The header says that the angle re-applies the map only while it is shown, and a condition that remembers that the map was once shown would go unnoticed. I therefore put the workspace bar on index 2, change the angle from 60 to 30 and expect the view to keep 60.0, the bar to stay on 2 and the map to stay off. Moving the bar first matters, because it stands at 0 after the re-application and a wrong return to 0 would otherwise be invisible.

These expectations rest on the rules that the headers and the present checks already state, so the program itself should not need to change. The two assumptions I would still check by running the tests are that the view keeps its last angle when the map is turned off, and that the journal writes the arrangement mode exactly as it is given. Both are probably so, since the overhang forwarder re-applies the map only while it is shown, and the arrangement forwarder takes the mode as plain text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "document/project_document.h"
 #include "box_watch.h"
@@ -73,6 +74,19 @@
     view->set_active_model(path);
 }
 
+// Enters a size in one size field and ends the edit. QDoubleSpinBox does not emit editingFinished
+// from setValue, so the signal that a user's finished edit would cause is sent here.
+void finish_size_edit(QDoubleSpinBox* field, double size) {
+    field->setValue(size);
+    emit field->editingFinished();
+}
+
+// The X, Y and Z scale fields together, so that one comparison also covers the axes an edit must
+// leave alone.
+std::array<double, 3> shown_scales(const ui::PlacementDock* dock) {
+    return {dock->scale_x->value(), dock->scale_y->value(), dock->scale_z->value()};
+}
+
 }  // namespace
 
 // Most requests go out as dock signals, so the window's connections are covered as well; the last
@@ -118,7 +132,49 @@
     // The distance is passed as the whole number 500 but must still be stored as a floating-point
     // number.
     EXPECT_TRUE(arrange[0].fields["distance"].is_number_float());
+    EXPECT_EQ(arrange[0].fields["distance"], 500.0);
     EXPECT_EQ(arrange[0].fields["mode"], "grid");
+}
+
+// The forwarders are called directly and no model is placed, so each entry holds only what its
+// forwarder makes of the arguments. Several values per request tell a forwarded argument from a
+// constant.
+TEST(Forwarders, JournalKeepsTheValuesOfEachRequest) {
+    MainWindow w;
+    // Rounding up would break 2.1, rounding to nearest 3.5 and 4.999; only cutting fits them all.
+    const std::vector<std::pair<double, int>> counts = {{1.0, 1}, {2.1, 2}, {3.5, 3}, {4.999, 4}};
+    // Length, letter case and order of the list are all kept.
+    const std::vector<std::pair<QStringList, std::string>> axes = {
+        {QStringList{"X"}, R"(["X"])"},
+        {QStringList{"z", "y"}, R"(["z", "y"])"},
+        {QStringList{"x", "Y", "z"}, R"(["x", "Y", "z"])"}};
+    const std::vector<std::pair<double, const char*>> arrangements = {{0.5, "grid"}, {12.25, "center"}};
+    for (const auto& item : counts) w.forwarders().copy_request(item.first);
+    for (const auto& item : axes) w.forwarders().mirror_request(item.first);
+    for (const auto& item : arrangements)
+        w.forwarders().arrange_request(item.first, QString::fromUtf8(item.second));
+
+    const auto copies = events(w, "COPY_REQUEST");
+    ASSERT_EQ(copies.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copies[i].fields["count"].is_number_integer());
+        EXPECT_EQ(copies[i].fields["count"], counts[i].second);
+    }
+    const auto mirrors = events(w, "MIRROR_REQUEST");
+    ASSERT_EQ(mirrors.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mirrors[i].fields["axes"], json_io::Json::parse(axes[i].second));
+        EXPECT_TRUE(mirrors[i].fields["source"].is_null());
+    }
+    const auto arranged = events(w, "AUTO_ARRANGE_REQUEST");
+    ASSERT_EQ(arranged.size(), arrangements.size());
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arranged[i].fields["distance"], arrangements[i].first);
+        EXPECT_EQ(arranged[i].fields["mode"], arrangements[i].second);
+    }
 }
 
 TEST(Forwarders, ViewportSlotOrder) {
@@ -190,22 +246,35 @@
     w.forwarders().project_selection_cleared();
     EXPECT_NE(dock->mesh_diagnostic_title->text(), with_model);
 
-    // Each size field is bound to its own axis; without an active model nothing changes.
-    dock->size_y->setValue(400.0);
-    // QDoubleSpinBox does not emit editingFinished from setValue, so the test sends the signal
-    // that a user's finished edit would cause.
-    emit dock->size_y->editingFinished();
-    EXPECT_EQ(dock->scale_y->value(), 1.0);
+    // Each size field is bound to its own axis. The edits run in turn on one model of 100 x 200 x
+    // 50, so each row lists all three scales after its edit, the earlier factors included. The
+    // factors differ, so two crossed axes cannot pass for each other.
+    const struct {
+        const char* name;
+        QDoubleSpinBox* field;
+        double size;
+        std::array<double, 3> scales;
+    } edits[] = {
+        {"x", dock->size_x, 150.0, {1.5, 1.0, 1.0}},  // 150 / 100
+        {"y", dock->size_y, 400.0, {1.5, 2.0, 1.0}},  // 400 / 200
+        {"z", dock->size_z, 25.0, {1.5, 2.0, 0.5}},   // 25 / 50
+    };
+    // Without an active model no edit changes anything.
+    const std::array<double, 3> untouched = {1.0, 1.0, 1.0};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        finish_size_edit(edit.field, edit.size);
+        EXPECT_EQ(shown_scales(dock), untouched);
+    }
     place_cube(w, "/m/a.stl");
-    // With uniform scaling off, an edit of one axis must leave the others alone, so X is expected
-    // to stay at 1.0.
+    // With uniform scaling off, an edit of one axis must leave the others alone.
     dock->uniform_scale->setChecked(false);
-    dock->size_y->setValue(400.0);
-    emit dock->size_y->editingFinished();
-    // The mesh is 200 long in Y, so a requested size of 400 gives 400 / 200 = 2.0, both in the
-    // form and in the model.
-    EXPECT_DOUBLE_EQ(dock->scale_y->value(), 2.0);
-    EXPECT_DOUBLE_EQ(dock->scale_x->value(), 1.0);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        finish_size_edit(edit.field, edit.size);
+        EXPECT_EQ(shown_scales(dock), edit.scales);
+    }
+    // The factor reaches the model as well as the form.
     EXPECT_DOUBLE_EQ(view->models.front()->user_scale_y, 2.0);
 }
 
@@ -229,6 +298,17 @@
     // is the one that reaches the view.
     EXPECT_EQ(view->table_size[0], 4200.0);
     EXPECT_EQ(view->origin_mode, "center");
+
+    // The next burst is gathered in the same way: the view keeps the old width until the timer
+    // fires again, and the origin, which this burst does not touch, stays as it is.
+    settings->workspace_x->setValue(4100);
+    settings->workspace_x->setValue(4150);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(view->table_size[0], 4200.0);
+    ASSERT_TRUE(gui_test::fire(w.profiles().bed_update_timer));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(view->table_size[0], 4150.0);
+    EXPECT_EQ(view->origin_mode, "center");
 }
 
 // Only the exact text "en" selects English. Other case, a regional form, another language or an
@@ -237,12 +317,20 @@
     MainWindow w;
     Viewport* view = gui_test::parts(w).central.viewport;
     const std::vector<std::pair<QString, std::string>> cases = {
-        {"en", "en"}, {"EN", "ru"}, {"en_US", "ru"}, {"de", "ru"}, {"", "ru"}, {"ru", "ru"}};
-    for (const auto& [lang, expected] : cases) {
-        view->retranslate(lang);
-        // The qualified name reads the member belonging to Scene3D, even if a derived class
-        // declares one with the same name.
-        EXPECT_EQ(view->scene::Scene3D::language, expected) << lang.toStdString();
+        {"en", "en"},  {"EN", "ru"},  {"En", "ru"}, {"en_US", "ru"}, {"eng", "ru"},
+        {" en", "ru"}, {"de", "ru"}, {"", "ru"},   {"ru", "ru"}};
+    // Each case runs from both languages: a request that was ignored would otherwise look right
+    // whenever the view already had the expected language.
+    for (const QString& start : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        for (const auto& [lang, expected] : cases) {
+            view->retranslate(start);
+            // The qualified name reads the member belonging to Scene3D, even if a derived class
+            // declares one with the same name.
+            ASSERT_EQ(view->scene::Scene3D::language, start.toStdString());
+            view->retranslate(lang);
+            EXPECT_EQ(view->scene::Scene3D::language, expected)
+                << "from " << start.toStdString() << " to '" << lang.toStdString() << "'";
+        }
     }
 }
 
@@ -307,6 +395,14 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("60.0")));
     w.slice().set_overhang_map_enabled(false);
     EXPECT_FALSE(view->overhang_map_enabled);
+
+    // Off again after having been shown: the angle is left alone as before the first showing. The
+    // bar is moved off its first tab so that a wrong return to it would be seen.
+    gui_test::parts(w).toolbars.workspace_bar->set_current_index(2);
+    angle->setValue(30.0);
+    EXPECT_EQ(view->overhang_maximum_angle_deg, 60.0);
+    EXPECT_EQ(gui_test::parts(w).toolbars.workspace_bar->current_index(), 2);
+    EXPECT_FALSE(view->overhang_map_enabled);
 }
 
 // The profile bar's model commands each reach their unit once: with nothing loaded each
